When one of the replay processes in the "games ending together" test fails, the failure only says that a condition was false. It does not tell which game failed, whether it exited with an error or was killed by a signal, or what it printed, because the games share one error stream. A game that cannot be started also confuses the results of the others. A failure should name the game, how it ended and its own error output.

The test starts several replay processes and then waits for them one after another. The only check on how each child ends is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which has no message. When it fails, it reports that the expression is false, but not which game it belongs to, nor the exit status or the signal. The spawn actions redirect only descriptor 1, to `/dev/null`, so all the children inherit the test's standard error. Anything they write there is mixed together, and no line can be safely attributed to one game.

There is a second problem in the wait loop. `child` starts as -1, and if `posix_spawn` fails it probably keeps that value, since the usual C libraries store a pid only on success. The loop then calls `waitpid(-1, ...)`, which waits for any child. Take two games where game 1 does not start and game 2 dies from signal 11. The first pass takes the end of game 2 as if it were that of game 1. The second pass finds no child left, `waitpid` fails, `status` stays 0, and the check passes for game 2, the one that crashed. With the new loop, game 1 is skipped, because the check on `posix_spawn` has already recorded its failure, and game 2 is reported as `game2: killed by signal 11`, followed by its error output.

I give each child its own standard error file, named after its game number, and add a helper that turns a wait status and that file into one string. If game 3 exits with status 2 and writes nothing, today's failure shows only a false condition; the new one reads `game3: exit status 2, standard error: (empty)`. A `SCOPED_TRACE` with the game number would be shorter, but it would give neither the status nor the error text. Printing the raw `status` would also leave the reader to decode it by hand.

The rounds of 2, 4 and 8 games reuse the same numbers, so the file is opened with `O_TRUNC`; otherwise, a message could quote the end of an earlier, longer output. Reading the file after `waitpid` returns means that the child has finished writing. I also check that `waitpid` returns the pid it was asked for, because a failed wait currently leaves `status` at 0 and looks like a clean exit. One consequence should be known: error output from a child that succeeds no longer reaches the terminal, since it goes to the file and is quoted only on failure.

The existing condition on the exit status stays as it is, and so does the check of the table that follows. The children must still exit with status 0, so a healthy run passes as before. The loop index has to match the game number: pids are pushed in the order of `g`, which counts from 1, so entry `c` belongs to game `c + 1`.

@@ -40,6 +40,17 @@
   return red > 1000;
 }
 
+// For a failure message: how a child process ended, from its waitpid status, and what it
+// wrote to its standard error, kept in the file `errorsName`.
+std::string EndOfChild(int status, const std::string& errorsName) {
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream errors(errorsName, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(errors), {});
+  return end + ", standard error: " + (text.empty() ? "(empty)" : text);
+}
+
 // Games ending at once, each a replay process of its own in this folder: every one of
 // their entries is in the table afterwards.
 TEST_F(ReplayTest, GamesEndingTogetherKeepEveryEntry) {
@@ -61,15 +72,24 @@
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      // Its standard error in a file of its own, so that a failure can quote it.
+      const std::string errorsName = "game" + std::to_string(g) + ".err";
+      posix_spawn_file_actions_addopen(&actions, 2, errorsName.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
       pid_t child = -1;
       EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
       posix_spawn_file_actions_destroy(&actions);
       children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      // A game that did not start has failed above; waiting for -1 would take the end of
+      // another game.
+      if (children[c] == -1) continue;
+      const std::string game = "game" + std::to_string(c + 1);
       int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(::waitpid(children[c], &status, 0), children[c]) << game;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << game << ": " << EndOfChild(status, game + ".err");
     }
     const std::string hall = HallFile();
     for (int g = 1; g <= games; ++g) {
